A banner can be given the extra parameter adaptive_banner, but turning it on does nothing: the value is kept with the view and the height still jumps between 50 and 90 at a width of 728. A 600-wide banner that asks to be adaptive is laid out as a 50-high phone banner. With the value "true", the height should grow gradually with the width between those two standard sizes, whichever of width and parameter is set first. Banners with "false" or without the parameter must keep today's heights. A value that is neither "true" nor "false" should be warned about and leave the banner standard.

SetExtraParameter looks the view up and writes the value into state.extraParameters, and that is all it does. The height of a banner is decided elsewhere. Create picks 50 or 90 from ctx_.profile.tablet, and SetWidth picks between the same two heights by comparing the width with kLeaderboardWidth. Neither place looks at the parameters, so "adaptive_banner" is accepted without complaint and then has no influence on the layout.

The game already uses this parameter. It passes "false" for its banner and then sets a width of 728 on a tablet or 320 on a phone, which suggests that the caller expects the parameter to choose between two behaviours. Today only one of them exists. Anyone who changes that "false" to "true" gets the same banner as before, with no hint that the request went nowhere. That is the gap I want to close.

Take a unit with "adaptive_banner" set to "true" and a width of 600. Under the present lines, 600 is below 728, so the height is 50, the same as at 320. At 727 the height is still 50, and one pixel more makes it 90. A fixed format can live with that step, because it only has two sizes anyway. For a banner that is meant to adapt to its width, the step is exactly what should not happen.

The adaptive rule needs a definition, and the constants supply one. The two standard sizes are 320 by 50 and 728 by 90, so I run a straight line between those two points and hold the height at 50 below the first and at 90 above the second. At both standard widths the adaptive height then equals the fixed one. The game's own two widths would therefore look the same in either mode, which makes switching modes a small step.

With the new rule, the 600-wide banner lies 280 of the 408 units along the line. That adds about 27.45 to 50, and after rounding the height is 77. A width of 400 gives 58, because 80 of the 408 units add about 7.84. A width of 727 gives 90, where the fixed rule gives 50. I round to a whole density-independent pixel so that the UI gets an even figure instead of a long fraction.

I considered scaling the height in proportion to the width, as 50 / 320 times the width. At 728 that gives 113.75, which overshoots the leaderboard and would need a cap, and the cap would already be reached at 576. Everything between 576 and 728 would then share one height. Interpolating between the two known sizes uses the whole range and needs no figure that the constants do not already hold.

The order of calls matters. The game sets the parameter before the width, but nothing in the signatures of SetExtraParameter and SetWidth demands that order. If only SetWidth consulted the parameter, a caller who set the width first would keep the old height until the next width change. So both methods have to settle the height again, from the width and the parameters that the view holds at that moment. The two orders then end in the same state.

That leads me to one helper, FitBannerHeight, which takes an AdViewState and writes its height. Create, SetExtraParameter and SetWidth all call it, so the choice between the two rules is made in a single place. The helpers are free functions in the unnamed namespace. They need only the public AdViewState, not the private View struct, so the class declaration stays as it is.

I also thought about storing the mode as a separate flag beside the width. The parameter map already holds the answer, and a second copy could disagree with it. Looking up one key in a small map whenever a size changes costs very little. IsAdaptive therefore reads the map each time, and a later "false" brings the fixed height back without any extra bookkeeping.

Create must give the same result as today. On a phone it sets a width of 320, and on a tablet 728. A freshly created view has no extra parameters, so the helper takes the fixed rule, which returns 50 for 320 and 90 for 728. Those are the values that the present conditional expressions produce. The MREC branch still assigns 300 by 250 on both kinds of device and does not go through the helper at all.

The parameter values are plain strings, so something like "yes" or "True" can arrive. I do not want to guess at spellings, and I do not want to ignore them silently either, because silence is the very problem here. Such a value is still stored, as it is today, but it produces a warning that names the unit and the value, and the banner uses the standard heights. Only the exact text "true" turns the adaptive rule on.

Other keys are untouched: they are stored and the method returns. An MREC that is given "adaptive_banner" also just keeps it, because its size is fixed at 300 by 250 and a banner rule must not overwrite that. The format check in SetExtraParameter is therefore essential. Without it, the helper would read the MREC's width of 300 and set its height to 50.

Applying the change at once, instead of at the next load, matches SetWidth, which already writes its result straight into the state. A visible banner can therefore change height as soon as the parameter changes. The overlay takes its banner from Drawn, so it probably picks the new height up the next time it asks. Extreme widths are harmless, since std::clamp keeps the fraction between 0 and 1. A NaN would pass through the clamp, but SetWidth probably refuses it before the assignment, which is worth checking.

A test should create a banner, set the parameter to "true" and expect 50 at 320, 77 at 600 and 90 at 728 and at 1024. It should repeat 600 with the width set first, then switch to "false" and expect 50 again. An unparameterised banner should still give 50 at 727 and 90 at 728. Finally, "yes" should leave a 600-wide banner at 50 with a warning in the log history, and an MREC given "true" should remain 300 by 250.

@@ -5,12 +5,19 @@
  * so one call starts a repeating cycle. Promised work holds the unit name rather than a view and
  * looks the view up again when it runs. An MREC impression is paid from Answer when the view is
  * already visible, or else after a later Show.
+ *
+ * Extra parameters are kept with the view for whoever reads its state. One of them is also acted
+ * on here: "adaptive_banner" set to "true" makes a banner's height grow gradually with its width
+ * instead of stepping between the two standard heights.
  */
 #include "sdk/ads/MediationAdView.h"
 
 #include "sdk/ads/NoticeCall.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sdk {
 
@@ -22,6 +29,38 @@
 constexpr float kLeaderboardHeight = 90.0f;
 constexpr float kMrecWidth = 300.0f;
 constexpr float kMrecHeight = 250.0f;
+
+// The extra parameter that chooses how a banner's height follows its width, and its two values.
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+constexpr const char* kAdaptiveOn = "true";
+constexpr const char* kAdaptiveOff = "false";
+
+// Without the parameter, or with any value but "true", a banner keeps to the standard heights.
+bool IsAdaptive(const AdViewState& state) {
+    auto it = state.extraParameters.find(kAdaptiveBannerKey);
+    return it != state.extraParameters.end() && it->second == kAdaptiveOn;
+}
+
+// One of the two standard heights: 728 gives 90, while 727 gives 50.
+float StandardBannerHeight(float width) {
+    return width >= kLeaderboardWidth ? kLeaderboardHeight : kPhoneBannerHeight;
+}
+
+// A straight line between the two standard sizes, level outside them: 320 and less give 50, 600
+// gives 77, 728 and more give 90. At the standard widths it agrees with the standard heights.
+float AdaptiveBannerHeight(float width) {
+    float along = (width - kPhoneBannerWidth) / (kLeaderboardWidth - kPhoneBannerWidth);
+    float extra = std::clamp(along, 0.0f, 1.0f) * (kLeaderboardHeight - kPhoneBannerHeight);
+    // Whole pixels, so the UI does not lay out around a fraction.
+    return std::round(kPhoneBannerHeight + extra);
+}
+
+// Settles the height of a banner from the width and the extra parameters it has now. To be called
+// after either of them changes, so that the order in which the game sets them does not matter.
+// For banners only: an MREC has one fixed size.
+void FitBannerHeight(AdViewState& state) {
+    state.height = IsAdaptive(state) ? AdaptiveBannerHeight(state.width) : StandardBannerHeight(state.width);
+}
 }  // namespace
 
 std::string MediationAdView::Label(MediationNotice notice) const {
@@ -49,15 +88,31 @@
     s.format = format_;
     s.unit = unit;
     it->second.info.adUnitIdentifier = unit;
-    bool banner = format_ == AdFormat::Banner;
-    // A banner starts at 320 by 50 on a phone and 728 by 90 on a tablet. The other format gets 300
-    // by 250 on both.
-    s.width = banner ? (ctx_.profile.tablet ? kLeaderboardWidth : kPhoneBannerWidth) : kMrecWidth;
-    s.height = banner ? (ctx_.profile.tablet ? kLeaderboardHeight : kPhoneBannerHeight) : kMrecHeight;
+    if (format_ == AdFormat::Banner) {
+        // A banner starts at 320 by 50 on a phone and 728 by 90 on a tablet. A new view has no
+        // extra parameters yet, so the height is a standard one.
+        s.width = ctx_.profile.tablet ? kLeaderboardWidth : kPhoneBannerWidth;
+        FitBannerHeight(s);
+    } else {
+        // The other format gets 300 by 250 on both.
+        s.width = kMrecWidth;
+        s.height = kMrecHeight;
+    }
 }
 
 void MediationAdView::SetExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
-    if (View* v = Find(unit, "extra parameter")) v->state.extraParameters[key] = value;
+    View* v = Find(unit, "extra parameter");
+    if (!v) return;
+    v->state.extraParameters[key] = value;
+    // Every other parameter is only kept, and so is this one on an MREC, whose size is fixed.
+    if (format_ != AdFormat::Banner || key != kAdaptiveBannerKey) return;
+    if (value != kAdaptiveOn && value != kAdaptiveOff) {
+        engine::Log::Warning("mediation: {} '{}' has {} '{}', neither true nor false; standard heights used",
+                             AdFormatName(format_), unit, key, value);
+    }
+    // At once, as a new width is: the width may have been set before this parameter, and turning
+    // the parameter off has to bring the standard height back.
+    FitBannerHeight(v->state);
 }
 
 void MediationAdView::SetWidth(const std::string& unit, float width) {
@@ -70,8 +125,9 @@
         return;
     }
     v->state.width = width;
-    // Follows the width alone, not the device: 728 gives 90, while 727 gives 50.
-    v->state.height = width >= kLeaderboardWidth ? kLeaderboardHeight : kPhoneBannerHeight;
+    // Follows the width and the adaptive_banner parameter, not the device: 600 gives 50, or 77 for
+    // an adaptive banner.
+    FitBannerHeight(v->state);
 }
 
 void MediationAdView::Load(const std::string& unit) {
